The installation tests compare the returned server path but neither model path, and no test removes an installed model. Have them check where both models are reported, and that a deleted speech or silence model is fetched again without re-downloading the intact files.

ConcurrentInstallersDownloadEachFileOnce runs several installers and then looks at each result, but the only path it compares is r->server. VoicePackagePaths also carries speech_model and silence_model, and a caller needs those two as much as the server. If the two fields were swapped, the loop would still pass, because r->server would be right. The neighbouring ADamagedModelIsDownloadedAgain changes small.bin to "smalL", which is a file of the same size with other content. A model that has disappeared altogether is a different situation, and the silence model deserves the same attention as the speech model.

For the paths, two more comparisons in the existing loop are enough: small.bin and silero.bin directly in voice_, next to the engine's folder. For the missing files I prefer a separate test to widening the damaged-model one. That one depends on an unchanged size and a shifted modification time, and neither matters when the file is gone. A single loop over the two names covers both models with the same steps.

After the first installation, I remove small.bin. voice_package_installed must then answer false, since its contract requires both models to be present. The next install_voice_package must succeed, the returned paths must read "small" and "vad", and the package must count as installed again. The same follows for silero.bin. A swapped pair of paths, which passes today, now fails both the path comparison and the content check.

The request counts belong after the loop, because a needless download of small.bin while silero.bin is being repaired would only show there. Each model should have been requested twice, once by the first installation and once by its own repair, and /code/build.zip once. The count for the archive matters because the zip itself is deleted after unpacking, so the installer has to recognise the unpacked build and not fetch it again. Everything here follows from the documented behaviour of the installer, so the program itself needs no change.

@@ -470,6 +470,9 @@
     // The archive is unpacked under whisper-cpu with its folders kept, so its entry
     // bin/whisper-server ends up here.
     EXPECT_EQ(r->server, voice_ / "whisper-cpu" / "bin" / "whisper-server");
+    // The models lie beside the engine's folder, each under the last segment of its address.
+    EXPECT_EQ(r->speech_model, voice_ / "small.bin");
+    EXPECT_EQ(r->silence_model, voice_ / "silero.bin");
   }
   // One request for each file: the installers that came later used what the first one had put in
   // place.
@@ -504,6 +507,23 @@
   }
 }
 
+TEST_F(PackageInstallTest, AMissingModelIsDownloadedAgainAndTheOtherFilesAreKept) {
+  ASSERT_TRUE(voice::install_voice_package(input(), false, {}));
+  for (const char* name : {"small.bin", "silero.bin"}) {
+    ASSERT_TRUE(std::filesystem::remove(voice_ / name)) << name;
+    EXPECT_FALSE(voice::voice_package_installed(input(), false)) << name;
+    const auto again = voice::install_voice_package(input(), false, {});
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(read_text(again->speech_model), "small") << name;
+    EXPECT_EQ(read_text(again->silence_model), "vad") << name;
+    EXPECT_TRUE(voice::voice_package_installed(input(), false)) << name;
+  }
+  // Counted after both repairs, so that neither can have fetched the other model or the build.
+  EXPECT_EQ(gets("/hub/small.bin"), 2u);
+  EXPECT_EQ(gets("/hub/silero.bin"), 2u);
+  EXPECT_EQ(gets("/code/build.zip"), 1u);
+}
+
 TEST_F(PackageInstallTest, ADamagedModelIsDownloadedAgain) {
   ASSERT_TRUE(voice::install_voice_package(input(), false, {}));
   write_text(voice_ / "small.bin", "smalL");  // same size, new content and modification time
